On the hexaphonic tracker's panel, only the tracking-model drum shows a hint when the mouse is over it. The gate knobs and the input meter show levels without a number, the red input warning is never explained, and two strings set to the same input channel look like any valid setup. Show a hint for the string gates, INPUT GAIN, BEND/TRIG, PICKUP and the channel and tuning drums. The hints should give the current levels, say when the input is too hot, and name the strings that share a channel. Knob texts and drawing must stay as they are.

The panel draws twenty-two controls, and just one of them explains itself. In `Render`, `mouse.IsOver (trackingArea)` leads to `SetHintText ("Fastest hexaphonic tracking", 1)`. The gate knobs, the three lower knobs and the twelve string drums are dragged and drawn without any hint from this function. That leaves a user setting up a hex pickup to guess what the readings mean.

The missing information is already at hand. Each gate knob is filled with `stringLevel[s]`, but the only number on it is the gate, printed by `KnobText` as 0 to 100. The input meter converts `display.inputLevel` to decibels and uses the result as a fill, while the value printed on the INPUT GAIN knob is the gain setting. Someone who reads "0dB" there may well take it for the level. Above -6 dB the meter turns to `kHotColour`, and nothing says why.

The channel drums hide a worse problem. If two strings are set to the same input channel, both receive the same signal, so the tracker cannot tell them apart by channel. The drums simply show two equal items. The module keeps the chosen channels in `stringChannel`, an atomic array meant for sharing with the panel, so the clash can be found without touching the tracking side.

I extend the mechanism that the tracking drum already uses: test the mouse against the control's sprite and call `SetHintText` with the same second argument, 1. I considered painting clashing drums in the warning colour instead. However, the input section takes care to restore the previous colour so that the warning stays with the input meter, and a colour alone would not say which other string is involved. A sentence can name it.

The texts come from small functions in `hex_tracker2_panel_detail`. They cannot become members, because the class declaration lives in a header that does not change with this work. Free functions suit the job anyway: each takes the values it needs and returns a `std::string`. `Render` calls them only after `IsOver` succeeds, so an idle panel does not build a set of strings every frame.

Numbers in a hint must agree with numbers on the knob. `KnobText` rounds with `std::floor` of the value plus 0.5 in two places, and I move that rule into `RoundForDisplay`, which both the knob texts and the hints use. The arithmetic is the same, so the knob texts do not change. The string names follow the same idea: `OpenNoteName` wraps the `NoteNameWithOctave` call that makes the gate captions, and the hints identify a string by the same name as its knob.

Take a string whose open note is named E2, with its gate at 0.45 and its level at 0.3. At present the knob reads "45", its fill is drawn at 0.3, and hovering over it sets no hint here. With the change, the knob reads and draws the same, and hovering gives "Gate of the E2 string: 45, level now 30". I print both numbers as plain hundredths and do not claim that the level is above or below the gate, because I have not established that the two share a scale.

For the input meter, I assume `GainToDecibel` is the usual 20 log10 with a lower limit. A level of 0.7 is then about -3.1 dB, which is above -6, so the meter already turns red. The hint adds "Input level -3dB, too hot". A level of 0.5 is about -6.02 dB, which is not above -6, so the hint is "Input level -6dB" without the warning. A level of -5.8 dB also rounds to -6 and does carry the warning. That is acceptable, because the warning follows the exact comparison and not the rounded number.

To keep the colour and the words consistent, `InputHint` receives the existing `hot` flag instead of comparing again. The limits -6 and -60 become `kHotDecibels` and `kSilentDecibels`, because -60 now has a second meaning: at or below it, the meter is empty and the hint says "No input signal". The fill becomes `(decibels - kSilentDecibels) / -kSilentDecibels`, which is still the level plus 60, divided by 60. I leave the separate -100 floor in the `hot` calculation alone, since there is no need to alter it.

`ChannelHint` compares one string's channel with the other five and collects the names of those that match. With no match it says "Input channel of the E2 string". If the string named A2 uses the same channel, it says "The E2 string shares its input channel with A2", and a third string is added after a comma. Hovering over A2's channel drum names E2 in turn. Two strings with the same open note would carry the same name, but their gate captions are already identical in that case.

The threading rule at the top of the source still holds. The hints read `stringLevel`, `stringChannel` and `display.inputLevel`, all atomics, together with stored parameters and the host API, and they never touch a core. Relaxed loads are enough, because each value stands alone. If a channel changes between two loads, the hint can be wrong for one frame and is right on the next. I load the string level once per string, so the fill and the hint show the same value.

The order of drawing must not move. Each hint comes after its control is drawn, and the input hint comes after the previous colour has been restored. In the last two loops I name each rectangle once and use it for both the drum and the mouse test, so that the two areas cannot drift apart. A hint needs the mouse over the control, so if a drag carries the pointer off the knob, that knob's hint stops being set even though the drag may go on.

Two points still have to be checked in the running program. `DragParameter` probably reports its own hover to the host, and I want to be sure that this does not replace the hint text. The channel selector probably writes `stringChannel` as soon as a drum settles, in which case the clash text follows at once. The BEND/TRIG and PICKUP wording is taken from the captions and from the settings they write, sensitivity and brightness, so it describes the purpose and promises no direction of the knob.

Tests should pin down the hint for a gate knob with a known gate and level, and the three input cases: empty meter, normal level and above -6 dB. They should also cover channel drums with distinct channels, with two strings sharing one and with three sharing one. The tracking drum's hint has to stay exactly as it is. `KnobText` is already tested per index, including the refusal of index 11, and those checks should pass untouched, since its captions, values and forms are the same.

@@ -2,7 +2,8 @@
 // gain knob with the input meter, the BEND/TRIG and PICKUP knobs, the tracking-model drum and the
 // string channel and tuning drums. GL thread, under the processor's lock, which does not exclude
 // the tracking thread: it reads only the module's atomic fields and the display record, never a
-// core (a core may be replaced under it).
+// core (a core may be replaced under it). The knobs and drums drawn here show a hint while the
+// mouse is over them; its numbers are rounded as on the knobs.
 
 #include "recognition/HexTracker2Module.h"
 #include "recognition/HexStrings.h"
@@ -20,13 +21,64 @@
 #include "render/Sprite.h"
 #include "render/Texture.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace hex_tracker2_panel_detail
 {
 constexpr std::uint32_t kHotColour = 0xffd04040u;
+constexpr float kHotDecibels = -6.0f;     // above this the input meter warns
+constexpr float kSilentDecibels = -60.0f; // here the input meter is empty
+
+using StringChannels = std::atomic<std::int32_t>[HexTracker2Module::kStrings];
+
+// The one rounding of the numbers on the knobs and in the hints, so that the two agree.
+inline int RoundForDisplay (float value) { return static_cast<int> (std::floor (value + 0.5f)); }
+
+// A string is named by its open note, on its gate knob and in the hints.
+inline std::string OpenNoteName (ModuleAPI& api, int s)
+{
+    return std::string (NoteNameWithOctave (api.GetStringNote (s), false));
+}
+
+inline std::string GateHint (ModuleAPI& api, int s, float gate, float level)
+{
+    char numbers[48];
+    std::snprintf (numbers, sizeof numbers, ": %d, level now %d", RoundForDisplay (100.0f * gate),
+                   RoundForDisplay (100.0f * level));
+    return "Gate of the " + OpenNoteName (api, s) + " string" + numbers;
+}
+
+// `hot` is the meter's own warning state: the words and the colour always go together.
+inline std::string InputHint (float decibels, bool hot)
+{
+    if (decibels <= kSilentDecibels)
+        return "No input signal";
+    char text[48];
+    std::snprintf (text, sizeof text, "Input level %ddB%s", RoundForDisplay (decibels), hot ? ", too hot" : "");
+    return text;
+}
+
+// Names the other strings set to the same input channel, if there are any.
+inline std::string ChannelHint (ModuleAPI& api, int s, const StringChannels& channels)
+{
+    const std::int32_t channel = channels[s].load (std::memory_order_relaxed);
+    std::string sharers;
+    for (int other = 0; other < HexTracker2Module::kStrings; ++other)
+    {
+        if (other == s || channels[other].load (std::memory_order_relaxed) != channel)
+            continue;
+        if (! sharers.empty())
+            sharers += ", ";
+        sharers += OpenNoteName (api, other);
+    }
+    if (sharers.empty())
+        return "Input channel of the " + OpenNoteName (api, s) + " string";
+    return "The " + OpenNoteName (api, s) + " string shares its input channel with " + sharers;
+}
 } // namespace hex_tracker2_panel_detail
 
 PanelLayout& HexTracker2Module::GetPanelLayout (PanelLayout& out) { return TrackerPanelLayout (out); }
@@ -48,6 +100,7 @@
 
 bool HexTracker2Module::KnobText (int index, std::string& knobCaption, std::string& valueText, int& form)
 {
+    using namespace hex_tracker2_panel_detail;
     valueText.clear();
     form = 101;
     char text[32];
@@ -58,7 +111,7 @@
         case 2:
             knobCaption = "INPUT GAIN";
             std::snprintf (text, sizeof text, "%ddB",
-                           static_cast<int> (std::floor (40.0f * GetParameterValue (2, false) - 20.0f + 0.5f)));
+                           RoundForDisplay (40.0f * GetParameterValue (2, false) - 20.0f));
             valueText = text;
             form = 41;
             return true;
@@ -68,9 +121,8 @@
     }
     if (index >= 3 && index < 3 + kStrings)
     {
-        knobCaption = NoteNameWithOctave (hostApi->GetStringNote (index - 3), false);
-        std::snprintf (text, sizeof text, "%d",
-                       static_cast<int> (std::floor (100.0f * GetParameterValue (index, false) + 0.5f)));
+        knobCaption = OpenNoteName (*hostApi, index - 3);
+        std::snprintf (text, sizeof text, "%d", RoundForDisplay (100.0f * GetParameterValue (index, false)));
         valueText = text;
         return true;
     }
@@ -106,13 +158,16 @@
             hostApi->SetStringGate (s, GetParameterValue (3 + s, false));
             StoreSettings (false);
         }
+        const float level = stringLevel[s].load (std::memory_order_relaxed);
         if (knobTextures[3 + s] != nullptr)
-            hostApi->DrawSprite (knob, knobTextures[3 + s], 0.0f, stringLevel[s].load (std::memory_order_relaxed));
+            hostApi->DrawSprite (knob, knobTextures[3 + s], 0.0f, level);
+        if (mouse.IsOver (knob))
+            hostApi->SetHintText (GateHint (*hostApi, s, GetParameterValue (3 + s, false), level), 1);
     }
 
     // Input gain knob with the input meter (−60 dB empty, 0 dB full).
     const float inputLevel = display.inputLevel.load (std::memory_order_relaxed);
-    const float decibels = GainToDecibel (inputLevel, -60.0f);
+    const float decibels = GainToDecibel (inputLevel, kSilentDecibels);
     const Sprite gainSquare = panel.SubF (0.0f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f);
     if (storedParameters != nullptr && DragParameter (*hostApi, gainSquare, 2, (*storedParameters)[2], mouse))
     {
@@ -121,14 +176,16 @@
     }
     std::uint32_t previousColour = 0xffffffffu;
     hostApi->GetColour (&previousColour);
-    const bool hot = GainToDecibel (inputLevel, -100.0f) > -6.0f;
+    const bool hot = GainToDecibel (inputLevel, -100.0f) > kHotDecibels;
     if (hot)
         hostApi->SetColour (kHotColour);
     if (knobTextures[2] != nullptr)
-        hostApi->DrawSprite (gainSquare, knobTextures[2], 0.0f, (decibels + 60.0f) / 60.0f);
+        hostApi->DrawSprite (gainSquare, knobTextures[2], 0.0f, (decibels - kSilentDecibels) / -kSilentDecibels);
     // The warning colour belongs to the input meter only: later sprites keep the previous one.
     if (hot)
         hostApi->SetColour (previousColour);
+    if (mouse.IsOver (gainSquare))
+        hostApi->SetHintText (InputHint (decibels, hot), 1);
 
     const Sprite bendSquare = panel.SubF (0.5f, 0.77f, 0.25f, 0.22f).FitAspect (1.0f);
     if (storedParameters != nullptr && DragParameter (*hostApi, bendSquare, 10, (*storedParameters)[10], mouse))
@@ -138,6 +195,8 @@
     }
     if (knobTextures[10] != nullptr)
         hostApi->DrawSprite (bendSquare, knobTextures[10], 0.0f, GetParameterValue (10, false));
+    if (mouse.IsOver (bendSquare))
+        hostApi->SetHintText ("Balance between following bends and triggering new notes", 1);
 
     const Sprite pickupSquare = panel.SubF (0.75f, 0.77f, 0.25f, 0.22f).FitAspect (1.0f);
     if (storedParameters != nullptr && DragParameter (*hostApi, pickupSquare, 1, (*storedParameters)[1], mouse))
@@ -147,6 +206,8 @@
     }
     if (knobTextures[1] != nullptr)
         hostApi->DrawSprite (pickupSquare, knobTextures[1], 0.0f, GetParameterValue (1, false));
+    if (mouse.IsOver (pickupSquare))
+        hostApi->SetHintText ("Matches the tracking to the brightness of the pickup", 1);
 
     // The tracking-model drum: choosing "Expressive" swaps this tracker for the HEX tracker, so
     // no view may stay open over a panel that is about to go.
@@ -159,10 +220,19 @@
     if (mouse.IsOver (trackingArea))
         hostApi->SetHintText ("Fastest hexaphonic tracking", 1);
 
+    // The string drums: input channels, then open notes.
     for (int s = 0; s < kStrings; ++s)
-        stringSelectors[kStrings + s]->Draw (*hostApi, panel.SubF (0.5f, HexStringRow (s), 0.25f, 0.06f),
-                                             stringSelectorTextures[kStrings + s], mouse, style, -1);
+    {
+        const Sprite channelArea = panel.SubF (0.5f, HexStringRow (s), 0.25f, 0.06f);
+        stringSelectors[kStrings + s]->Draw (*hostApi, channelArea, stringSelectorTextures[kStrings + s], mouse, style, -1);
+        if (mouse.IsOver (channelArea))
+            hostApi->SetHintText (ChannelHint (*hostApi, s, stringChannel), 1);
+    }
     for (int s = 0; s < kStrings; ++s)
-        stringSelectors[s]->Draw (*hostApi, panel.SubF (0.75f, HexStringRow (s), 0.25f, 0.06f), stringSelectorTextures[s],
-                                  mouse, style, -1);
-}
+    {
+        const Sprite tuningArea = panel.SubF (0.75f, HexStringRow (s), 0.25f, 0.06f);
+        stringSelectors[s]->Draw (*hostApi, tuningArea, stringSelectorTextures[s], mouse, style, -1);
+        if (mouse.IsOver (tuningArea))
+            hostApi->SetHintText ("Open note of the string: " + OpenNoteName (*hostApi, s), 1);
+    }
+}
